The command tests for the menu claim that each command works from its item or its shortcut, yet a shortcut is only compared as text and never pressed. Quit is not triggered there either, and Open reads a file with as many pictures as are already loaded, so the picture count cannot show that it was read. I want the File shortcuts pressed on the setup window, Quit seen to fire without ending the run, and Open told apart by its result. Cancelling the dialog of Open, Save or Import folder should also be shown to leave the presentation untouched, with no file written and no warning.

The comment above `commands_data` promises that each command does its own work "from its item or its shortcut". The body of `commands` only keeps half of that promise. It compares `action->shortcut().toString()` with the expected text, and then it calls `action->trigger()`. A shortcut that has the right text but never reaches the action, because the menu bar is not attached to the window or two actions claim the same key, passes this test.

There are two further soft spots in the same body. The line `if (item != "FileQuit") action->trigger();` leaves Quit out, so the Quit row proves only its caption, its shortcut text and that it is enabled. The Open row is weak in a different way. The test imports a folder of two pictures, saves it as `two.v69`, and then lets Open read that same file, so `quantidisegni` is 2 before the command and 2 after it.

With the present lines, the row "Open.." therefore expects `quantidisegni` to be 2 and the `openFiles` queue to be empty. A program that asks for the file and then ignores the answer satisfies both checks. I want the result itself to differ. If the saved file holds four pictures and the presentation loaded at that moment holds two, a working Open gives 4, and an Open that drops the answer gives 2 and fails. Import folder still gives 3, and the other rows still give 2.

The setup for this is an extra import. The folder `four` is imported and saved as `four.v69`, and then `pics` with two pictures is imported over it. Both steps use `importFolder` and `saveTo`, which the test already calls, so no new route into the program is needed. The three outcomes 2, 3 and 4 are distinct, so an Open or Import folder that does another command's work is also caught by the count.

For the shortcuts I consider a separate test that presses the keys one after another on one window. The drawback is that a failure in the first key hides the later ones, and the checks on what each command leaves behind have to be written twice. Extending the table is better: every File item gets a second row, named by its shortcut, with a `byKey` column that selects the route. Both routes then end in the same checks, and a failure names the key that is broken.

Rows named by a shortcut have a consequence. The body compares `action->text()` with `QTest::currentDataTag()`, which works only while the tag is the caption. The caption therefore becomes a column of its own, and the comparison reads that column. The item rows keep their present names, so running a single one of them by name still works, and the caption check is as strict as before on both kinds of row.

The Edit shortcuts stay out of the key rows. On the setup window those commands have no field to work on, as the present comment says, so pressing Ctrl+C there could show no result beyond the signal. I also cannot tell from these tests how the Edit keys are shared with a text field that handles them itself. The Edit rows keep going through their items and keep the comparison of their shortcut text.

A key pressed on the setup window reaches an action's shortcut only when that window is the active one. The key route therefore shows the setup window and waits until it is active before it presses anything. `editorKeys` already does the same for the notes editor with `setActiveWindow` and `qWaitForWindowActive`, so I move that pair into a small helper that both tests use. That the setup window answers these keys rests on the existing comment of `editorKeys`, which says that Ctrl+S and Ctrl+Q work "as on the setup window". `QTest::keySequence` takes the shortcut from the action, and the text of that shortcut has already been checked against the table at that point.

Quit needs care, because carrying it out asks the application to end in the middle of the test run. `editorKeys` solves this by disconnecting `triggered` of `FileQuit()` from `qApp` and watching the signal with a `QSignalSpy`. I put the disconnection into a helper and call it in `commands` as well. The menu bar is created once and kept, so the disconnection lasts for the rest of the process. That is harmless here, since `editorKeys` makes the same disconnection before it presses Ctrl+Q, and repeating it on a signal that is already disconnected simply does nothing.

Once Quit can be triggered safely, every row can carry one more check: the action's `triggered` signal arrives exactly once. For Ctrl+Q this is the main evidence, because Quit leaves nothing else behind in the test. For the other key rows it separates two failures. A count of 0 means that the key never reached the action, while a count of 1 with a wrong picture count means that the command itself went wrong. For the item rows it also confirms that `trigger()` did not fall on a disabled action.

The enabling step stays as it is in substance. For the commands that are neither Quit nor Edit, the test disables the action first, then emits `aboutToShow` on the menus that hold it, and requires it to be enabled again. The key is pressed after this step, so a shortcut row starts from an enabled action, just as an item row does. The loop that emits the signal moves into a helper because the cancelled case needs it too: an action left disabled would ignore `trigger()`, and the command would then not be tested at all.

The cancelled dialogs are the remaining gap. Each row of `commands` queues an answer for all three dialogs, so nothing there shows what happens when the user backs out. The test seams answer "cancel" when a queue is empty, so the new case only has to leave the queues alone. It loads two pictures, writes a note on the second one, records `WindowFixture::presentationState()`, triggers the command, and compares the state again. That list covers the folder, the count, the files and the notes, which is what a user would lose.

As an example, take `FileOpen` with an empty `openFiles` queue. The dialog yields an empty path, and `apri_presentazione` is documented to do nothing for that, so the state after the command equals the state before it, including the note "Una nota". For `FileSave`, the temporary folder must hold no plain file afterwards, because the only thing created in it is the subfolder `pics`. In all three rows the list of reported errors stays empty, and neither `cart_noi` nor `cart_spo` exists.

The rest is small. `QDir` is needed for the check that no file was written. The comment at the top of the file speaks only of the interface language, so it gains a sentence on the commands. The existing checks on the saved file, the about box and the opened file all stay and now apply to the key rows too. In `editorKeys` only the activation and the disconnection change form, and its assertions stay the same. What I still have to confirm by running it is that the setup window becomes active on the test platform as reliably as the editor does.

@@ -1,7 +1,8 @@
 // The interface language as the user switches it with the flags: the File menu and the window
 // titles change at once, and the notes editor, the warnings and the strip's exit cell opened
 // afterwards speak the language chosen, back and forth. (The captions inside the windows, in
-// both languages: looks_test.)
+// both languages: looks_test.) And the menu's commands: each does its own work, the File ones
+// from their keys too, and a cancelled dialog changes nothing.
 #include "app/app.h"
 #include "base/values.h"
 #include "common/testseams.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
@@ -55,6 +57,23 @@
     const QString exit = is(pictures::eexit()) ? "EXIT" : is(pictures::eesci()) ? "ESCI" : "?";
     presentation::endPresentation();
     return exit;
+}
+
+// Makes a shown window the active one, to which the keys go.
+bool bringToFront(QWidget* window) {
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Tells the menus that hold an item that they are about to show, as opening them does.
+void showMenusOf(const QAction* action) {
+    for (QObject* holder : action->associatedObjects())
+        if (QMenu* menu = qobject_cast<QMenu*>(holder)) emit menu->aboutToShow();
+}
+
+// Quitting is the menu's own item: seen, not carried out, within a test.
+void holdQuit() {
+    QObject::disconnect(FileQuit(), &QAction::triggered, qApp, nullptr);
 }
 } // namespace
 
@@ -101,12 +120,19 @@
     }
 
     // Each command does its own work, from its item or its shortcut, in every state. A row is
-    // named by its item's caption.
+    // named by its item's caption, or by the shortcut when that is pressed on the setup window.
     void commands_data() {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("shortcut");
-        const auto row = [](const char* name, const char* item, const char* shortcut) {
-            QTest::newRow(name) << QString(item) << QString(shortcut);
+        QTest::addColumn<bool>("byKey");
+        const auto row = [](const char* caption, const char* item, const char* shortcut) {
+            QTest::newRow(caption) << QString(item) << QString(caption) << QString(shortcut)
+                                   << false;
+            // The Edit keys are for a text field, and the setup window has none.
+            if (QString(item).startsWith("File"))
+                QTest::newRow(shortcut) << QString(item) << QString(caption) << QString(shortcut)
+                                        << true;
         };
         row("Open..", "FileOpen", "Ctrl+O");
         row("Save..", "FileSave", "Ctrl+S");
@@ -121,29 +147,68 @@
     }
     void commands() {
         QFETCH(QString, item);
+        QFETCH(QString, caption);
         QFETCH(QString, shortcut);
+        QFETCH(bool, byKey);
         WindowFixture f;
         App app;
         applyLanguage(); // the menu outlives a test: its captions as the language now is
+        holdQuit();
+        // Two pictures are loaded; the file to open holds four, the folder to import three.
+        f.importFolder(f.makeFolder("four", 4));
+        f.saveTo(f.path("four.v69"));
         f.importFolder(f.makeFolder("pics", 2));
-        f.saveTo(f.path("two.v69"));
         f.makeFolder("three", 3);
         f.seams.folders.push_back(f.path("three"));
-        f.seams.openFiles.push_back(f.path("two.v69"));
+        f.seams.openFiles.push_back(f.path("four.v69"));
         f.seams.saveFiles.push_back(f.path("saved.v69"));
         QAction* action = menuItem(item);
         QCOMPARE(action->shortcut().toString(), shortcut);
-        QCOMPARE(action->text(), QString(QTest::currentDataTag()));
+        QCOMPARE(action->text(), caption);
         // The four commands are enabled whenever their menu shows.
         if (item != "FileQuit" && !item.startsWith("Edit")) action->setEnabled(false);
-        for (QObject* menu : action->associatedObjects())
-            if (qobject_cast<QMenu*>(menu)) emit static_cast<QMenu*>(menu)->aboutToShow();
+        showMenusOf(action);
         QVERIFY(action->isEnabled());
-        if (item != "FileQuit") action->trigger(); // the others have no field to work on
-        QCOMPARE(quantidisegni, item == "FileImportfolder" ? 3 : 2);
+        QSignalSpy triggered(action, &QAction::triggered);
+        if (byKey) {
+            start* w = start::instance();
+            w->Show();
+            QVERIFY(bringToFront(w));
+            QTest::keySequence(w, action->shortcut());
+        } else {
+            action->trigger(); // the Edit items have no field to work on
+        }
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(quantidisegni, item == "FileImportfolder" ? 3 : item == "FileOpen" ? 4 : 2);
         QCOMPARE(QFile::exists(f.path("saved.v69")), item == "FileSave");
         QCOMPARE(fw::Single<info>::exists(), item == "AppleVetrinovainfo");
         QCOMPARE(f.seams.openFiles.empty(), item == "FileOpen");
+    }
+
+    // A command whose dialog the user cancels leaves the presentation as it was, writes no file
+    // and warns of nothing.
+    void cancelledDialogs_data() {
+        QTest::addColumn<QString>("item");
+        for (const char* item : {"FileOpen", "FileSave", "FileImportfolder"})
+            QTest::newRow(item) << QString(item);
+    }
+    void cancelledDialogs() {
+        QFETCH(QString, item);
+        WindowFixture f;
+        App app;
+        f.importFolder(f.makeFolder("pics", 2));
+        contorno(2, note::Text) = "Una nota";
+        const QStringList before = WindowFixture::presentationState();
+        QAction* action = menuItem(item);
+        showMenusOf(action);
+        QSignalSpy triggered(action, &QAction::triggered);
+        action->trigger(); // no answer is queued: the dialog is cancelled
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(WindowFixture::presentationState(), before);
+        QVERIFY(QDir(f.dir.path()).isEmpty(QDir::Files));
+        QCOMPARE(f.seams.errors, QStringList());
+        QVERIFY(!fw::Single<cart_noi>::exists());
+        QVERIFY(!fw::Single<cart_spo>::exists());
     }
 
     // Every language number but English's speaks Italian, as a preferences file may hold it.
@@ -167,8 +232,7 @@
         w->bottone1->click();
         fin_edita* editor = fw::Single<fin_edita>::peek();
         QVERIFY(editor);
-        QApplication::setActiveWindow(editor);
-        QVERIFY(QTest::qWaitForWindowActive(editor));
+        QVERIFY(bringToFront(editor));
         f.seams.saveFiles.push_back(f.path("saved.v69"));
         f.seams.openFiles.push_back(f.path("saved.v69"));
         f.seams.folders.push_back(f.path("pics"));
@@ -179,8 +243,7 @@
         QVERIFY(QFile::exists(f.path("saved.v69")));
         QCOMPARE(f.seams.openFiles.size(), size_t(1));
         QCOMPARE(f.seams.folders.size(), size_t(1));
-        // Quitting is the menu's own item: seen, not carried out, within a test.
-        QObject::disconnect(FileQuit(), &QAction::triggered, qApp, nullptr);
+        holdQuit();
         QTest::keyClick(editor, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(quit.size(), 1);
     }
